The image border section of the Colour page gives a border's colour only as separate red, green and blue numbers. An operator cannot tell what, say, 255, 128, 0 looks like until it is sent and appears on the live output.

Show a small preview beside the colour fields that follows the typed colour, the width and the "Open" box. It should let the colour be judged while "Open" is still clear, show no border when the width is 0 or a field is out of range, and stay empty while the border fields are closed. Nothing may be sent to the processor for it.

The border fields are plain line edits. Each one has its textChanged signal connected to OnValueEdited with the index kValues + f, and the "Open" box has its clicked signal connected to OnBorderOpen. Neither connection gives the operator any visual feedback about the colour. The three colour components stay three numbers, and the operator has to mix them mentally.

This matters because the values are meant for a picture that an audience may be watching. The "Open" box goes straight to its handler on a click, and that handler probably sends the border at once. The moment when a preview helps most is therefore before that click, while the border is still switched off.

I want a preview that is a pure reading of the controls: the colour fields, the width field and the box. It needs no new text, so neither language needs a new caption. It also needs no state in the page class, which matters because I want to keep the class declaration as it is.

For the drawing I use a small widget class in the anonymous namespace, CBorderPreview. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its ShowBorder stores a colour, a width and the open state, then calls update(). The painting is all in paintEvent.

A flat swatch set through a style sheet on a label would be shorter, but it would leave out the width and the "Open" state, and a dark colour on its own says little about how it frames a picture. I prefer a miniature picture with the border around it. The picture is dark in its left half and light in its right half, because a single grey would swallow a border of the same grey. With two halves, any colour differs clearly from at least one of them.

When "Open" is clear, the processor presumably draws no border, so an honest preview could show none. That would defeat the purpose, since the operator wants to judge the colour before switching it on. I draw the closed border with Qt::Dense4Pattern instead of a solid brush. The colour is still recognisable, and the halftone tells it apart from a border that is switched on.

For validation I reuse BorderFieldsInRange with its open argument set to true. That selects the range in which the width may be 0, which the range declarations describe as the processor drawing no border. If the check fails, the preview gets a width of 0 and shows the picture alone. I do not clamp a bad number, because a clamped colour would look like an accepted one.

Take the fields 255, 128, 0 and a width of 4 with "Open" checked. Today the page shows just those four numbers. With the preview, the range check passes, ShowBorder receives QColor(255, 128, 0), 4 and true, and paintEvent fills the area in solid orange and then redraws the picture inset by 4 pixels on every side. An orange band 4 pixels wide remains. With "Open" clear, the same band appears halftoned.

Now change red to 300. Today nothing beside the field changes while the operator types. With the preview, 300 lies outside the colour range of 0 to 255, so ShowBorder receives a width of 0 and paintEvent returns after drawing the picture. The orange band disappears, and it comes back as soon as red is valid again. An emptied field should probably read as 0, which for a colour is a valid component and for the width means no border.

The choice of signal for the box needs care. The existing connection uses clicked, which fires only for a user action. The box is also set from code, when the page shows another image's border and when an "Open" is refused and the box is put back. I therefore connect the preview to toggled, which covers both. The existing clicked connection stays, because moving it to toggled would run OnBorderOpen for changes made by code.

The preview must also follow the closed state of the group. ShowValues already enables the box and the border Set button only when border is not nullptr, so I enable the preview by the same condition in the same place. It is looked up by its object name, since it has no member pointer. While disabled it paints its outline and nothing else, so leftover numbers in closed fields do not appear as a colour. QWidget repaints itself when its enabled state changes, so no extra update is needed there.

For the position I use the space to the right of the range hints, across the three colour rows. kPreviewX starts 6 dialog units after the hint column, and the right edge is computed from kOutputFieldX and kValueRowWidth, so it should line up with the buttons. The height is two row steps plus one row, which ends above the width's row, where the border Set button should sit. The rectangle goes through layout.Add like every other control, so the page keeps its size and the preview scales with the dialog font.

The preview is created before the loop that makes the border fields, because the loop connects each field to it. The lambda reads borderEdits only when it is called, and no signal fires before those fields exist. A plain QWidget does not take focus, so the Tab order is unaffected. For assistive technology the preview adds nothing that the fields do not already say, so I give it no name of its own.

A test can find the child named borderPreview and grab it. With the fields at 255, 128, 0, width 4 and "Open" checked, a pixel just inside the outline should be that orange, and the centre should belong to the picture. Further cases should pin down that width 0 and red 300 give the picture alone, that clearing the box from code halftones the band, and that a disabled preview shows no colour. It is also worth checking that typing with the preview present sends no frame.

@@ -2,10 +2,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "commands.h"
 #include "common/accessible_names.h"
@@ -55,8 +58,8 @@
 constexpr int kLayerSlots = 2;
 
 // The page in dialog units: the picture values on the left, the output brightness above the
-// image borders on the right. The same places in both languages, wide enough for the longer
-// captions ("Brightness").
+// image borders and their preview on the right. The same places in both languages, wide enough
+// for the longer captions ("Brightness").
 constexpr int kPageWidth = 401;
 constexpr int kPageHeight = 179;
 constexpr int kMargin = 6;  // page edge to a group box, and the bottom of both columns
@@ -110,6 +113,65 @@
 constexpr int kBorderFieldX = kRightX + kInset + kBorderCaptionWidth;
 constexpr int kFirstBorderRowY = kSlotFrame.y() + kSlotFrame.height() + 7;
 constexpr int kBorderRowStep = 17;
+// The border preview: right of the range hints, down the rows of the three colours, as far as
+// the right edge of the Set button under it.
+constexpr int kPreviewX = kBorderFieldX + kHintOffset + kHintWidth + 6;
+constexpr QRect kPreviewPlace{kPreviewX, kFirstBorderRowY,
+                              kOutputFieldX + kValueRowWidth - kPreviewX,
+                              2 * kBorderRowStep + kRowHeight};
+
+// By this name ShowValues finds the preview.
+constexpr char kPreviewName[] = "borderPreview";
+constexpr QRgb kPreviewDark = 0xff303030;
+constexpr QRgb kPreviewLight = 0xffd0d0d0;
+
+// A border as its fields describe it, round a picture that is dark on the left and light on
+// the right, so that any colour stands out against one of the halves. The width is in screen
+// pixels. A border that is not open is halftoned: its colour can be judged before it is
+// switched on. Disabled, the preview is an empty outline.
+class CBorderPreview : public QWidget {
+public:
+    explicit CBorderPreview(QWidget* parent) : QWidget(parent) {}
+
+    // A width of 0 shows the picture alone.
+    void ShowBorder(const QColor& colour, int width, bool open) {
+        borderColour = colour;
+        borderWidth = width;
+        borderOpen = open;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline keeps a light border apart from the page.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!isEnabled()) {
+            return;
+        }
+        const QRect whole = rect().adjusted(1, 1, -1, -1);
+        DrawPicture(painter, whole);
+        if (borderWidth == 0) {
+            return;
+        }
+        painter.fillRect(whole,
+                         QBrush(borderColour, borderOpen ? Qt::SolidPattern : Qt::Dense4Pattern));
+        DrawPicture(painter,
+                    whole.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth));
+    }
+
+private:
+    static void DrawPicture(QPainter& painter, const QRect& area) {
+        painter.fillRect(area, QColor(kPreviewLight));
+        painter.fillRect(QRect(area.x(), area.y(), area.width() / 2, area.height()),
+                         QColor(kPreviewDark));
+    }
+
+    QColor borderColour;
+    int borderWidth = 0;
+    bool borderOpen = false;
+};
 
 int FieldValue(const QLineEdit* edit) {
     return edit->text().toInt();
@@ -214,6 +276,22 @@
           TextKey::kColourOpen}});
     connect(openBox, &QCheckBox::clicked, this, &COthers::OnBorderOpen);
 
+    auto* preview = new CBorderPreview(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    layout.Add({{preview, kPreviewPlace}});
+    // Reads the fields and the box only; nothing is sent or stored.
+    auto renewPreview = [this, preview] {
+        int values[kBorderFields];
+        if (!BorderFieldsInRange(true, values)) {
+            preview->ShowBorder(QColor(), 0, false);
+            return;
+        }
+        preview->ShowBorder(QColor(values[kRed], values[kGreen], values[kBlue]), values[kWidth],
+                            openBox->isChecked());
+    };
+    // Toggled, not clicked: ShowValues and a refused "Open" set the box too.
+    connect(openBox, &QCheckBox::toggled, this, renewPreview);
+
     static const char* const kBorderNames[kBorderFields] = {"red", "green", "blue", "width"};
     for (int f = 0; f < kBorderFields; ++f) {
         borderLabels[f] = new QLabel(this);
@@ -225,6 +303,7 @@
         borderEdits[f]->setAccessibleDescription(QString::fromLatin1(kBorderHints[f]));
         connect(borderEdits[f], &QLineEdit::textChanged, this,
                 [this, f] { OnValueEdited(kValues + f); });
+        connect(borderEdits[f], &QLineEdit::textChanged, this, renewPreview);
     }
     // Under the Reset buttons, on the width's row.
     borderSetButton = makeButton(QStringLiteral("borderSet"));
@@ -311,6 +390,8 @@
         imageRadios[slot]->setEnabled(groupUsable && slot < usableSlots);
     }
     openBox->setEnabled(border != nullptr);
+    // Closed fields may still hold another border's numbers: the preview shows none of them.
+    findChild<QWidget*>(QString::fromLatin1(kPreviewName))->setEnabled(border != nullptr);
     borderSetButton->setEnabled(border != nullptr);
     for (QLineEdit* edit : borderEdits) {
         edit->setEnabled(border != nullptr);
